A composed list can only be sorted upwards, so a report cannot put its highest rank or latest date first. Let the Composition section carry a Descending key that names the OrderBy cells to sort from high to low. Mappings without that key must sort as they do now.

FilterAndSortItems reads the OrderBy names, upper-cases them and sorts item indices by cached keys. The comparison ends in `return c < 0`, where `c` is the result of CompareOrderKeys for the first name that differs. The direction is therefore fixed, and nothing in the mappings can turn it round. A report that wants the largest value on top has no way to say so.

I add a separate Descending key rather than a marker inside OrderBy. A prefix such as "-RANK" could already be the name of a cell, and a trailing word would depend on how CommaTextItems splits its text, which I would have to check. With its own key, existing OrderBy texts keep their meaning. Its names are upper-cased like the OrderBy names, so letter case does not matter when the two lists are matched. I work out one flag per OrderBy name before the sort, so the comparison does no string search.

Take three items whose RANK cells hold 9, 10 and nothing, with OrderBy=RANK and Descending=RANK. Today the second key is ignored and the order is blank, 9, 10. With the flag set, the comparison returns `c > 0`, which gives 10, 9, blank. Blanks go last because the whole key order is reversed, and that suits a list meant to show the highest values first. With OrderBy=RANK,NAME and the same Descending, ranks fall while names within one rank still rise. Items whose keys are all equal still reach `return false`, so the stable sort keeps their input order in both directions.

A Descending name that OrderBy lacks sets no flag and has no effect. CompareByOrderBy receives only a list of names, and the tests expect 9 before 10 from it, so it stays ascending. Tests should pin down the reversed numbers with the blank last, a mixed two-name order, a lower-case Descending name, ties keeping their order, and an unchanged result without the key.

@@ -1,6 +1,7 @@
 /*
  * Composes field-mapped lists from a Mappings text. The Composition section's Scope picks the
- * items, and its KeyWords and OrderBy keys drive the filtering and the sorting. CollectScopeItems
+ * items, and its KeyWords and OrderBy keys drive the filtering and the sorting; its Descending key
+ * lists the OrderBy names that sort from high to low. CollectScopeItems
  * feeds FilterAndSortItems. That call refreshes the cells, drops items that lack named cells, lack
  * any keyword or lack a single-cell row, then sorts the rest by keys that OrderKey reads from each
  * item's cells and CompareOrderKeys orders. The parameter helpers build the window settings for a
@@ -87,6 +88,16 @@
     std::vector<std::string> orderBy;
     for (const std::string& name : CompositionList(mappings, kOrderBy))
         orderBy.push_back(UtlStr::UpperCase(name));
+    // One flag per OrderBy name: set when the Descending key lists the name too. A name that only
+    // Descending lists has no effect.
+    constexpr const char* kDescending = "Descending";
+    std::vector<std::string> descendingNames;
+    for (const std::string& name : CompositionList(mappings, kDescending))
+        descendingNames.push_back(UtlStr::UpperCase(name));
+    std::vector<bool> descending;
+    for (const std::string& name : orderBy)
+        descending.push_back(std::find(descendingNames.begin(), descendingNames.end(), name) !=
+                             descendingNames.end());
 
     // All input items are verified before any filter runs, so the named-cell and row checks see
     // current cells. Without a cell set nothing is refreshed.
@@ -126,11 +137,11 @@
     std::vector<size_t> order(output.size());
     std::iota(order.begin(), order.end(), size_t{0});
     // Indices are sorted instead of items, so each comparison reads cached keys. The first name
-    // that differs decides.
-    std::stable_sort(order.begin(), order.end(), [&keys, names](size_t a, size_t b) {
+    // that differs decides. A descending name reverses the whole key order, so its blanks come last.
+    std::stable_sort(order.begin(), order.end(), [&keys, &descending, names](size_t a, size_t b) {
         for (size_t n = 0; n < names; ++n)
             if (const int c = CompareOrderKeys(keys[a * names + n], keys[b * names + n]); c != 0)
-                return c < 0;
+                return descending[n] ? c > 0 : c < 0;
         return false;
     });
     std::vector<TSubdoc*> sorted;
